The whole-game tests in this file can report that consoles play on in step without proving it. After a kick or a departure they only require that no shared frame differs, which also holds when the consoles share no frame from that point on. Consoles are compared with the host only, and a console that quietly drops out is not noticed. Make each lockstep claim cover every pair of remaining consoles over the stretch it describes, check the departing console up to the pause menu's opening, and hold the card joiner's game to the same checks as the other walked games.

The tests here all end on the same claim: the consoles that remain play on in step. In the kick test and the leave test, that claim rests on `agreement(h, 0, i).firstDifference` being -1 and on `outOfSync` being 0. I want to know what those two checks actually prove about the frames after the console has gone.

`agreement` goes through the frames that both consoles hashed, counts them in `common`, and records the first frame whose hashes differ. A frame that only one of them hashed is skipped. `firstDifference` therefore stays at -1 both when all shared frames match and when there are no shared frames to compare. The kick and leave tests never read `common`, so they cannot tell those two situations apart.

Take a kick that settles at frame 180 as an example. The test runs until the slowest console reaches 240 and then compares console 0 with console 3. Suppose console 3 stops reporting hashes at frame 150. The two consoles then share 150 matching frames, `firstDifference` is -1, and the present check passes although not one frame after the kick has been compared. If I count only the frames after 180 up to 240, the count is 0 against a required 40, and the test fails as it should.

The walked games do read `common`, but they count it over the whole run. With an arrival at frame 200 and `kFrames` at 1500, the consoles can share about 1700 frames, while the check asks for 1480. Some 220 frames may be missing from the town before anything fails. If I count from the arrival on, at most 20 of the 1500 frames may be missing, which is what the allowance of 20 seems meant to say.

The second weakness is the choice of pairs. Every comparison has console 0 on one side. Four walked consoles form six pairs, and only three of them are compared. Equality with the host implies equality between two others only on frames that the host hashed as well. The harness already accepts any two console numbers, so comparing all the pairs costs a nested loop over hashes that are already in memory.

The third weakness comes from how the harness treats a console that leaves. `round` marks it as gone and carries on successfully, and `slowestRealFrame` skips consoles that are gone. A console that should still be playing could therefore go back to the title, and the wait for 60 more frames would still succeed on the strength of the others. The check for playing in step should say outright that each console in question is still there.

I could add a bound on `common` next to each existing loop. That would repeat the window arithmetic in four tests, and a count over the whole run would still be dominated by the frames before the event. I prefer one helper, `agreementWithin`, which returns the same `Agreement` for the frames after `from` up to and including `to`. On top of it, the fixture gets `expectInStep`, which takes the consoles still playing, the starting frame and the number of frames.

`expectInStep` still uses the unrestricted `agreement` for `firstDifference`. A difference before the kick or before the arrival fails the tests today, and restricting that comparison to the window would loosen it. Only the count of shared frames is taken from the window. For the walked games this is stricter than the present bound, because any run with 1480 shared frames inside the window has at least that many overall.

The allowance stays at 20 frames and becomes `kSlack`. The harness describes a hash after every real frame, so I expect the windows to be full or nearly so, and 20 is the tolerance the walked games already use. For the 60 frames after a kick or a departure, it leaves a minimum of 40. That 60 becomes `kPlayOn`, so the wait and the comparison cannot drift apart.

The departing console deserves a check too, because neither test compares its hashes with anybody's. I can only claim agreement up to `kOpen`, the frame after which the menu is opened. What the kicked or leaving console computes later, while its message is on the screen, is not something I want to fix in a test. `expectInStepUntil` therefore stops at that frame, requires at least one shared frame and accepts no difference. I call it as soon as the others have settled the departure, before waiting for that console to return to the title.

The kick test also gains the check that the leave test already has: once the console reports that it has left, `gone` is true for it. This follows from the harness, which marks the console as gone in the same round in which it takes that report. The check makes it explicit that the final wait concerns the other three consoles only.

The walked games and the card joiner's game run the same sequence: start, wait for the town, play on, compare, then check the presses and the names. Only the options, the number of frames and the expected names differ. I move the sequence into `playWalked`, so that both get the same checks. The joiner's game thereby gains the check that no partner was disconnected, which it lacks today. The budgets keep their present values: 12,000 rounds for the walk and four times the frames for the play, which is 6,000 and 1,200.

The move has a side effect on failures. `ASSERT_TRUE` returns from the function it stands in, so a failed wait inside `playWalked` returns to the test body instead of ending it. In the card test, the next statement removes the card folder, so a failed run no longer leaves that folder in the temporary directory. The failure itself is still recorded with `h.describe()`. Nothing else follows the call in either test, so no later check runs on a half-finished game.

I do not add new scenarios, such as a kick over the impaired wire or a departure from another seat. They would need expectations about the game that the present checks do not support. What I pin down instead is what the test comments already promise: the remaining consoles are present, every two of them agree, and they really share the frames in question. Each failure message names the two consoles concerned, which matters more now that neither of them has to be the host.

@@ -24,9 +24,78 @@
 using netgame::agreement;
 using netgame::Agreement;
 
+// The agreement of two consoles over the real frames after `from` up to and
+// including `to` only.
+Agreement agreementWithin(const Harness& h, int a, int b, int from, int to) {
+  Agreement r;
+  const auto& mine = h.hashes(a);
+  const auto& other = h.hashes(b);
+  for (auto it = mine.upper_bound(from); it != mine.end() && it->first <= to; ++it) {
+    const auto match = other.find(it->first);
+    if (match == other.end()) continue;
+    ++r.common;
+    if (match->second != it->second && r.firstDifference < 0) r.firstDifference = it->first;
+  }
+  return r;
+}
+
 class NetPause : public ::testing::Test {
  protected:
+  // The real frames the rest play on once a console is gone.
+  static constexpr int kPlayOn = 60;
+  // The frames of a window that two consoles may fail to share.
+  static constexpr int kSlack = 20;
+
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
+
+  // The consoles `playing` are all still there and every two of them are in
+  // step: no frame that both hashed differs, and they share the `frames` real
+  // frames after `from`, all but kSlack at most.
+  static void expectInStep(const Harness& h, const std::vector<int>& playing, int from, int frames) {
+    for (size_t k = 0; k < playing.size(); ++k) {
+      const int a = playing[k];
+      EXPECT_FALSE(h.gone(a)) << a;
+      EXPECT_EQ(h.status(a).outOfSync, 0u) << a;
+      for (size_t m = k + 1; m < playing.size(); ++m) {
+        const int b = playing[m];
+        EXPECT_EQ(agreement(h, a, b).firstDifference, -1) << "consoles " << a << " and " << b;
+        EXPECT_GE(agreementWithin(h, a, b, from, from + frames).common, frames - kSlack)
+            << "consoles " << a << " and " << b << " after frame " << from;
+      }
+    }
+  }
+
+  // The console `leaving` was in step with each of `playing` up to the real
+  // frame `last`: they share frames until then and none differs.
+  static void expectInStepUntil(const Harness& h, int leaving, const std::vector<int>& playing, int last) {
+    for (int i : playing) {
+      const Agreement a = agreementWithin(h, leaving, i, -1, last);
+      EXPECT_GT(a.common, 0) << "consoles " << leaving << " and " << i;
+      EXPECT_EQ(a.firstDifference, -1) << "consoles " << leaving << " and " << i;
+    }
+  }
+
+  // Starts consoles whose options `o` have them walk the title's pages, and
+  // plays `frames` real frames once all are in the town: every console makes
+  // all its presses, loses no partner, stays in step with every other and
+  // sees the characters `names`.
+  static void playWalked(Harness& h, const std::vector<netgame::ConsoleOptions>& o,
+                         const std::vector<std::string>& names, int frames) {
+    const int consoles = static_cast<int>(o.size());
+    ASSERT_TRUE(h.start(consoles, o));
+    ASSERT_TRUE(h.runUntil([&] { return h.allInGame(); }, 12000)) << h.describe();
+    const int arrived = h.slowestRealFrame();
+    ASSERT_TRUE(h.runUntil([&] { return h.slowestRealFrame() >= arrived + frames; }, 4 * frames)) << h.describe();
+    std::vector<int> playing;
+    for (int c = 0; c < consoles; ++c) playing.push_back(c);
+    expectInStep(h, playing, arrived, frames);
+    for (int c : playing) {
+      EXPECT_TRUE(h.status(c).pressesMade) << c;
+      EXPECT_EQ(h.status(c).disconnected, 0u) << c;
+      for (size_t p = 0; p < names.size(); ++p)
+        EXPECT_EQ(h.status(c).names[p], names[p]) << "console " << c << " player " << p;
+    }
+  }
 };
 
 // The host opens its pause menu, goes to the page of players and kicks
@@ -37,6 +106,7 @@
   constexpr int kConsoles = 4;
   constexpr int kKicked = 2;
   constexpr int kOpen = 100;
+  const std::vector<int> playing = {0, 1, 3};
   Harness h(51);
   std::vector<netgame::ConsoleOptions> o(kConsoles);
   o[0].kickMenuFrame = kOpen;
@@ -53,6 +123,8 @@
   EXPECT_TRUE(h.status(kKicked).kickedOut);
   const int dropped = h.status(0).dropFrame[kKicked];
   EXPECT_GT(dropped, kOpen);
+  // Until the menu opened the kicked console played in step with the rest.
+  expectInStepUntil(h, kKicked, playing, kOpen);
   // The game ran on under the host's open menu, and every console saw the
   // host's player turn busy at one real frame.
   auto busyAfterOpening = [&](int i) {
@@ -75,14 +147,12 @@
   // The kicked console, its game no longer going on, gives up on it and
   // goes back to the title.
   ASSERT_TRUE(h.runUntil([&] { return h.status(kKicked).left; }, 1000)) << h.describe();
-  ASSERT_TRUE(h.runUntil([&] { return h.slowestRealFrame() >= dropped + 60; }, 400)) << h.describe();
+  EXPECT_TRUE(h.gone(kKicked));
+  ASSERT_TRUE(h.runUntil([&] { return h.slowestRealFrame() >= dropped + kPlayOn; }, 400)) << h.describe();
   // Opened again, the host's kick page lists the two players still there.
   ASSERT_TRUE(h.runUntil([&] { return h.status(0).pressesMade; }, 600)) << h.describe();
   EXPECT_EQ(h.status(0).kickListAfter, (1u << 1) | (1u << 3));
-  for (int i = 1; i < kConsoles; ++i)
-    if (i != kKicked) { EXPECT_EQ(agreement(h, 0, i).firstDifference, -1) << i; }
-  for (int i = 0; i < kConsoles; ++i)
-    if (i != kKicked) { EXPECT_EQ(h.status(i).outOfSync, 0u) << i; }
+  expectInStep(h, playing, dropped, kPlayOn);
 }
 
 // A console opens its pause menu, chooses to leave and answers yes: the
@@ -92,6 +162,7 @@
   constexpr int kConsoles = 4;
   constexpr int kLeaver = 3;
   constexpr int kOpen = 100;
+  const std::vector<int> playing = {0, 1, 2};
   Harness h(53);
   std::vector<netgame::ConsoleOptions> o(kConsoles);
   o[kLeaver].leaveMenuFrame = kOpen;
@@ -106,18 +177,17 @@
   ASSERT_TRUE(h.runUntil(seen, 1500)) << h.describe();
   const int left = h.status(0).disconnectedAt[kLeaver];
   EXPECT_GT(left, kOpen);
+  // Until its menu opened the leaver played in step with the rest.
+  expectInStepUntil(h, kLeaver, playing, kOpen);
   for (int i = 1; i < kLeaver; ++i) EXPECT_EQ(h.status(i).disconnectedAt[kLeaver], left) << i;
   // The leaver shows the disconnect box for 100 frames, leaves the game for
   // the title and stops by itself.
   ASSERT_TRUE(h.runUntil([&] { return h.status(kLeaver).left; }, 600)) << h.describe();
   EXPECT_TRUE(h.gone(kLeaver));
   EXPECT_TRUE(h.status(kLeaver).pressesMade);
-  ASSERT_TRUE(h.runUntil([&] { return h.slowestRealFrame() >= left + 60; }, 400)) << h.describe();
-  for (int i = 1; i < kLeaver; ++i) EXPECT_EQ(agreement(h, 0, i).firstDifference, -1) << i;
-  for (int i = 0; i < kLeaver; ++i) {
-    EXPECT_EQ(h.status(i).outOfSync, 0u) << i;
-    EXPECT_EQ(h.status(i).disconnected, 1u << kLeaver) << i << ": only the leaver is gone";
-  }
+  ASSERT_TRUE(h.runUntil([&] { return h.slowestRealFrame() >= left + kPlayOn; }, 400)) << h.describe();
+  expectInStep(h, playing, left, kPlayOn);
+  for (int i : playing) EXPECT_EQ(h.status(i).disconnected, 1u << kLeaver) << i << ": only the leaver is gone";
 }
 
 // Every console walks the title's pages by presses: "Start New Game", the
@@ -140,22 +210,9 @@
   if (w.impaired) h.setImpairment(netgame::impairedWire());
   std::vector<netgame::ConsoleOptions> o(w.consoles);
   for (auto& c : o) c.walkPages = true;
-  ASSERT_TRUE(h.start(w.consoles, o));
-  ASSERT_TRUE(h.runUntil([&] { return h.allInGame(); }, 12000)) << h.describe();
-  const int arrived = h.slowestRealFrame();
-  ASSERT_TRUE(h.runUntil([&] { return h.slowestRealFrame() >= arrived + kFrames; }, 4 * kFrames)) << h.describe();
-  for (int c = 1; c < w.consoles; ++c) {
-    const Agreement a = agreement(h, 0, c);
-    EXPECT_GE(a.common, kFrames - 20) << c;
-    EXPECT_EQ(a.firstDifference, -1) << c;
-  }
-  for (int c = 0; c < w.consoles; ++c) {
-    EXPECT_TRUE(h.status(c).pressesMade) << c;
-    EXPECT_EQ(h.status(c).outOfSync, 0u) << c;
-    EXPECT_EQ(h.status(c).disconnected, 0u) << c;
-    for (int p = 0; p < w.consoles; ++p)
-      EXPECT_EQ(h.status(c).names[p], "Hero" + std::to_string(p + 1)) << "console " << c << " player " << p;
-  }
+  std::vector<std::string> names;
+  for (int p = 0; p < w.consoles; ++p) names.push_back("Hero" + std::to_string(p + 1));
+  playWalked(h, o, names, kFrames);
 }
 
 auto walkName = [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); };
@@ -195,19 +252,7 @@
   std::vector<netgame::ConsoleOptions> o(2);
   o[0].walkPages = o[1].walkPages = true;
   o[1].card = card;
-  ASSERT_TRUE(h.start(2, o));
-  ASSERT_TRUE(h.runUntil([&] { return h.allInGame(); }, 12000)) << h.describe();
-  const int arrived = h.slowestRealFrame();
-  ASSERT_TRUE(h.runUntil([&] { return h.slowestRealFrame() >= arrived + kFrames; }, 4 * kFrames)) << h.describe();
-  const Agreement a = agreement(h, 0, 1);
-  EXPECT_GE(a.common, kFrames - 20);
-  EXPECT_EQ(a.firstDifference, -1);
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_TRUE(h.status(c).pressesMade) << c;
-    EXPECT_EQ(h.status(c).outOfSync, 0u) << c;
-    EXPECT_EQ(h.status(c).names[0], "Hero1") << c;
-    EXPECT_EQ(h.status(c).names[1], "Carded") << c;
-  }
+  playWalked(h, o, {"Hero1", "Carded"}, kFrames);
   std::filesystem::remove_all(card);
 }
 
